Icons that have no alpha channel, such as older ones stored with fewer than 32 bits a pixel, come out of `icon_to_rgba` fully transparent: the colours are right, but each alpha byte is zero. A window that uses such an application icon shows an empty picture, and no error or warning explains it. These icons should get their transparency from the mask that they carry, so that unmasked pixels are opaque and masked pixels stay transparent. Icons with alpha values of their own must give the same pixels as today, and a failed read of the mask should be reported as an error.

`icon_to_rgba` reads the colour bitmap with `GetDIBits` as 32-bit `BI_RGB` rows and then swaps the blue and red bytes of each pixel. The fourth byte goes into the result exactly as it was delivered. That is right for an icon drawn with an alpha channel. For an icon without one, nothing fills that byte with a meaningful value, so it is zero for the whole image. The function then returns success with a picture that no one can see.

The information that is missing does exist. `GetIconInfo` creates two bitmaps, the colour one and the mask, and the mask records for each pixel whether the background shows through. The present code deletes the mask but never reads its pixels. So the need is to recognise an image without alpha and, in that case, to translate the mask into alpha bytes.

To recognise it, I look at the pixels and not at the bit depth of the bitmap. The colour bitmap of a loaded icon is probably in the screen's format, so its depth says little about how the icon was stored. If any alpha byte is non-zero, the icon has real alpha and I leave it alone. If all of them are zero, I consult the mask. Setting every alpha byte to 255 instead would be simpler, but it would put a solid box behind any icon that is not rectangular.

The mask can be read with the same `BITMAPINFO` as the colours. `GetDIBits` converts the one-bit mask to 32 bits a pixel, so a set bit arrives as white and a clear bit as black. One byte of each mask pixel is therefore enough: zero means that the pixel is drawn. Because this branch runs only when all alpha bytes are already zero, it has to write 255 for the drawn pixels and can leave the others untouched. The device context handling and the row check are now needed twice, so they belong in a small helper, `read_rows`. It takes the `BITMAPINFO` by value, because `GetDIBits` may write to that header and the second read should start from the same description.

Take a red pixel from an icon without alpha, which arrives as the bytes 0, 0, 255, 0. The present code turns it into 255, 0, 0, 0, which is invisible. With the mask consulted, a clear mask bit gives 255, 0, 0, 255, and a set mask bit gives 255, 0, 0, 0 as before. A half-transparent red pixel, 0, 0, 255, 128, makes the image count as having alpha, so it gives 255, 0, 0, 128 under both versions, and the mask is not read at all.

Some edge cases need a decision. An icon with real alpha may contain many pixels whose alpha is zero, and a single non-zero alpha byte is enough to keep them all as they are. A 32-bit icon whose alpha is zero everywhere cannot be told apart from one without alpha, so its mask decides, and it stays transparent if the mask covers every pixel. A set mask bit over a non-black colour traditionally inverts the screen. RGBA cannot express that, so such a pixel stays transparent.

If reading the mask fails, I return the same `GetDIBits` error as for the colours. Returning the transparent image would hide the problem again. `default_window_icon_or_warn` turns errors into a logged warning and no icon, so this failure reaches the log without further work. An icon without a colour bitmap is still a documented error of `icon_to_rgba`, and I do not touch that.

A test should build a small colour icon with zero alpha and a mask that covers only some of its pixels, then expect alpha 255 where the mask bit is clear and 0 where it is set, with the colours in red, green, blue order. A second icon, with one partly transparent pixel and a mask that disagrees with its alpha, should come back with its alpha bytes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the executable's own icon resource and turns it into plain RGBA pixels. Loading picks the
  * size from the system metrics, has the icon converted through a device-independent bitmap, and
- * destroys the icon handle afterwards. The outermost function turns a failure at either stage into
- * a logged warning and an empty optional, so its caller can go on without an icon.
+ * destroys the icon handle afterwards. An icon without an alpha channel takes its transparency
+ * from its mask. The outermost function turns a failure at either stage into a logged warning and
+ * an empty optional, so its caller can go on without an icon.
  */
 #include "shell/win32/default_icon_win32.h"
 
@@ -14,9 +15,28 @@
 namespace {
 
 constexpr int kFallbackIconSize = 32;  // pixels
+constexpr std::uint8_t kOpaqueAlpha = 255;
 
 Error call_failed(const char* call) {
   return os::system_error(os::last_error()).context(std::string(call) + " failed");
+}
+
+// Copies the `height` rows of `bitmap` into `pixels`, which must have room for them in the format
+// that `bi` describes. `bi` is a copy because GetDIBits may write to it. False when the call fails.
+bool read_rows(HBITMAP bitmap, int height, BITMAPINFO bi, std::vector<std::uint8_t>& pixels) {
+  HDC dc = GetDC(nullptr);
+  const int rows =
+      GetDIBits(dc, bitmap, 0, UINT(height), pixels.data(), &bi, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, dc);
+  return rows == height;
+}
+
+// Whether any pixel has a non-zero alpha byte, the last of its 4 bytes.
+bool has_alpha(const std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 3; i < pixels.size(); i += 4) {
+    if (pixels[i] != 0) return true;
+  }
+  return false;
 }
 
 // GetIconInfo creates both bitmaps for the caller, who must delete them; the destructor does so on
@@ -49,11 +69,20 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
-  HDC dc = GetDC(nullptr);
-  const int rows = GetDIBits(dc, bitmaps.info.hbmColor, 0, UINT(out.height), out.rgba.data(), &bi,
-                             DIB_RGB_COLORS);
-  ReleaseDC(nullptr, dc);
-  if (rows != out.height) return fail(call_failed("GetDIBits"));
+  if (!read_rows(bitmaps.info.hbmColor, out.height, bi, out.rgba)) {
+    return fail(call_failed("GetDIBits"));
+  }
+  // Without an alpha channel every alpha byte is zero, and the mask says which pixels are drawn: a
+  // clear mask bit, read as black, is an opaque pixel. The others stay transparent.
+  if (!has_alpha(out.rgba)) {
+    std::vector<std::uint8_t> mask(out.rgba.size());
+    if (!read_rows(bitmaps.info.hbmMask, out.height, bi, mask)) {
+      return fail(call_failed("GetDIBits"));
+    }
+    for (std::size_t i = 0; i < mask.size(); i += 4) {
+      if (mask[i] == 0) out.rgba[i + 3] = kOpaqueAlpha;
+    }
+  }
   // The bitmap's bytes are blue, green, red, alpha.
   for (std::size_t i = 0; i < out.rgba.size(); i += 4) std::swap(out.rgba[i], out.rgba[i + 2]);
   return out;
